Both daemon tests spell out the syslog record of a whole run by hand. Each waits for the "Stopped" message, then lists the start, the configuration read, the messages particular to the case and the stop. The "Can not … file: …, error: …" messages about pid and log files are also assembled separately wherever they are expected. A change to one wording therefore has to be made in several places, and the messages that matter to a case are hard to pick out. State these shared expectations once, with every present check kept exactly as strict, including the order of the messages.

The two tests in `DaemonTest` end their syslog checks in the same way. Each waits until `"Stopped " + kBin` has arrived since `mark`, with a fatal assertion that the wait did not return -1, and then compares `SyslogSince(mark)` with a complete list of messages. The list always opens with `"Started " + kBin`, always holds the message that the configuration was read from `conf`, and always closes with the stop message. Only what stands between those fixed messages depends on the case.

The first test writes this list as one `Lines` literal. The second builds it step by step in `expected`, because a log file error may come before the configuration message and a second refusal may come after it. The two forms look unrelated, although they describe the same sequence. The stop message is also written twice in each test, once for the wait and once for the comparison.

The file errors are a second repetition. The lock, the pid file open, the log file open and the log file write all produce a message of the form "Can not", an action, "file:", a path, ", error:" and a reason. Today the lock message is one long concatenation and the pid file message is another. The two log file messages share their tail through the local string `says`, which exists only to avoid writing the path and the reason twice.

I want the fixture to own both pieces of knowledge. A small static function, `FileError`, takes the action with the kind of file, the path and the reason, and returns the message. A checking method, `ExpectSyslogOfRun`, takes `mark`, the messages expected before the configuration message and those expected after it. It waits for the stop, builds the full sequence and compares. Each test then states only what is particular to it.

I considered three named strings for the start, configuration and stop messages. That would remove the repeated wording, but both tests would still assemble the sequence and repeat the wait before the comparison. The wait belongs with the comparison: a comparison made before the stop message arrives could fail merely because syslog is still incomplete. One method keeps that order in a single place. The shared harness would be another home for it, but these two tests are the ones I have in mind, so their own fixture is enough.

The fatal assertion needs care. `ASSERT_NE` inside a void method returns only from that method, so a plain call would let the test go on after a missing stop message. Today that failure leaves the test body at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the method reports a fatal failure. A mismatch in the list stays non-fatal, because the method compares with `EXPECT_EQ` as the tests do now.

Take the lock case with `dir` as `/tmp/t` and `pidFile` as `run0.pid`. The present concatenation gives "Can not lock pid file: /tmp/t/run0.pid, error: Locked by another process". With the action "lock pid", the path `/tmp/t/run0.pid` and the same reason, `FileError` gives the identical string. The expected run is the start, the configuration message, `invalid`, `locked` and the stop, which is five messages in the same order. The test passes an empty list for the part before the configuration message.

For the second test, suppose `row.path` is `a`, the file is refused, and `why` is "Symbolic link owned by another user: a". The present code expects eight messages: the start, the open error, the configuration message, the write error, `invalid`, `reloaded`, `invalid` and the stop. With the new method, `starting` holds the open error, and `running` begins with the write error followed by the other three, so the same eight come out. If `why` is empty and the file is not refused, `starting` stays empty and `running` keeps its three messages. Both forms then expect six.

The case where opening fails without a refusal has to stay distinct. There `why` is not empty but `isRefused` is false, so only the open error is expected and no write error follows. I keep the two conditions separate for that reason. The pid file path also keeps its special handling: `dir` and a slash are put in front unless `row.path` is empty, so an empty path still gives a message with nothing between "file: " and ", error: ". `FileError` must not add the directory itself, because the log file messages use `row.path` as it was given.

No new test case is needed, since the existing comparisons already pin down each message and its position. What has to hold is that the expected strings and their order are the same as before, and the examples above show that for each shape of the list. One practical difference is that a mismatch is now reported at a line inside the method. The wrapped call reports its own line only for a fatal failure, and for the rest the `mark`-based list in the failure output should still show which message differs.

@@ -84,6 +84,25 @@
             },
             5000);
         return ended && ok;
+    }
+    // What syslog says when the service could not do `what` ("open pid", "write log") with
+    // the file `path`, and why.
+    static std::string FileError(const std::string& what, const std::string& path,
+                                 const std::string& why) {
+        return "Can not " + what + " file: " + path + ", error: " + why;
+    }
+    // Waits for the service's stop and checks all that syslog got since `mark`: the start,
+    // `starting`, the configuration read, `running` and the stop, in this order. A missing
+    // stop is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSyslogOfRun(size_t mark, const Lines& starting, const Lines& running) const {
+        const std::string stopped = "Stopped " + kBin;
+        ASSERT_NE(WaitSyslog(stopped, mark), -1);
+        Lines expected = {"Started " + kBin};
+        expected.insert(expected.end(), starting.begin(), starting.end());
+        expected.push_back("Configuration of " + kBin + " read from file " + conf);
+        expected.insert(expected.end(), running.begin(), running.end());
+        expected.push_back(stopped);
+        EXPECT_EQ(SyslogSince(mark), expected);
     }
     pid_t daemon = 0;
 };
@@ -112,7 +131,7 @@
         // A second instance: its first parent says 0, and so does the middle process.
         EXPECT_EQ(Daemon(pidFile).status, 0);
         const std::string locked =
-            "Can not lock pid file: " + dir + "/" + pidFile + ", error: Locked by another process";
+            FileError("lock pid", dir + "/" + pidFile, "Locked by another process");
         EXPECT_EQ(WaitSyslog(locked, mark), kErr);
         EXPECT_EQ(testproc::ReadFile(pidFile), std::to_string(daemon) + "\n");
         ASSERT_TRUE(!row.replaced ||
@@ -123,10 +142,7 @@
         EXPECT_EQ(testproc::ReadFile(pidFile), row.replaced ? "other\n" : "");
         EXPECT_EQ(access(pidFile.c_str(), F_OK) == 0, row.replaced);
         EXPECT_TRUE(WaitForLog(service::kStopping));
-        ASSERT_NE(WaitSyslog("Stopped " + kBin, mark), -1);
-        EXPECT_EQ(SyslogSince(mark),
-                  (Lines{"Started " + kBin, "Configuration of " + kBin + " read from file " + conf,
-                         invalid, locked, "Stopped " + kBin}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSyslogOfRun(mark, {}, {invalid, locked}));
     }
 }
 
@@ -212,8 +228,9 @@
             return row.component.empty() ? why
                                          : why + ": " + (pid ? dir + "/" : "") + row.component;
         };
-        const std::string error = "Can not open pid file: " + (row.path.empty() ? "" : dir + "/") +
-                                  row.path + ", error: " + reason(row.pidError.value_or(""), true);
+        const std::string error =
+            FileError("open pid", (row.path.empty() ? "" : dir + "/") + row.path,
+                      reason(row.pidError.value_or(""), true));
         size_t mark = Mark();
         if (row.pidError) {
             EXPECT_EQ(Daemon(row.path).status, 0);
@@ -229,8 +246,7 @@
             ASSERT_EQ(WaitSyslog(invalid, mark, 2), kErr);
             const bool isRefused = row.log == refused;
             const std::string why = isRefused && row.logError.empty() ? reason(*row.pidError, false)
-                                                                      : row.logError,
-                              says = row.path + ", error: " + why;
+                                                                      : row.logError;
             // The reload's line arrives while the service runs, on standard output too.
             const bool own = row.log == written && row.path.find('/') != std::string::npos &&
                              row.path[0] != '/',
@@ -243,15 +259,12 @@
                                                              : why.empty()             ? none
                                                                                        : debug);
             EXPECT_EQ(r.err, "");
-            ASSERT_NE(WaitSyslog("Stopped " + kBin, mark), -1);
-            Lines expected = {"Started " + kBin};
+            Lines starting, running = {invalid, reloaded, invalid};
             if (!why.empty())
-                expected.push_back("Can not open log file: " + says);
-            expected.push_back("Configuration of " + kBin + " read from file " + conf);
+                starting.push_back(FileError("open log", row.path, why));
             if (isRefused)
-                expected.push_back("Can not write log file: " + says);
-            expected.insert(expected.end(), {invalid, reloaded, invalid, "Stopped " + kBin});
-            EXPECT_EQ(SyslogSince(mark), expected);
+                running.insert(running.begin(), FileError("write log", row.path, why));
+            ASSERT_NO_FATAL_FAILURE(ExpectSyslogOfRun(mark, starting, running));
             EXPECT_NE(access("fg.pid", F_OK), 0);
             if (own) {
                 EXPECT_EQ(wire::UndatedLines(row.path), all);
